While a pupil drags a word or picture in the matching window, nothing shows which sentence a drop would land on. This matters most on the background beside the sentences, where a drop also counts for a row and a wrong one costs points. During the drag, the sentence that would take the drop should be underlined, both when the pointer is on it and when it is beside it. Sentences already matched should get no underline. The frame around the help button should also disappear when the drag leaves that button. Scoring stays as it is.

The window has three drop targets: the sentence labels, the background picture and the help button. Of these, only `OL_Apua` has a `DragOver` handler, which draws the hover frame round the button. `Lause` and `Taustakuva` have `DragDrop` and `MouseMove` handlers, but nothing happens on them while a drag passes over. The pupil learns which row was meant only after releasing the button, and by then the attempt has gone to `Tarkista_yhdistys`.

On the background this is a real trap. `Taustakuva_DragDrop` accepts any point at or to the right of `Lause(0).Left()` and picks the row whose visible picture spans the vertical position. The pupil cannot see that rule. Between two pictures a drop does nothing, while a little higher or lower it is scored.

I want the mark and the score to come from one rule, otherwise they will drift apart. So I move the search in `Taustakuva_DragDrop` into a helper, `Rivi_kohdassa`, which returns the row or -1. The drop handler and the new `DragOver` handler of the background both call it. The comparisons stay as they are: the left limit is exclusive for rejection, and both the top and the bottom of the picture are inclusive.

The second shared rule is whether a sentence still takes a word. Today the comparison of `ForeColor()` with `Yhdistetty` stands in `Poimi`, in the hint for `Lause.MouseMove` and in `Tarkista_yhdistys`. The mark needs the same question, since underlining a matched sentence would promise something the drop does not do. I give the question a name, `Ottaa_sanan`, and use it in all four places. The hint numbers 213 and 215 keep their meaning, with the branches of the conditional swapped because the test is now the positive one.

How to draw the mark is the main design choice. The text colour is ruled out, because the comment above `Kytke_tapahtumat` says that the colour is the sentence's state, and a temporary colour would change what can be dragged and scored. Bold or italic could change the width of the text and so its line breaks. The hover frame is made of the `Viiva` lines, which must share a container with the controls they frame, so they probably cannot go round a sentence. An underline leaves the state alone and should not affect the wrapping, and `setFontUnderline` is already available on every control.

I keep the marked row in a file-local variable, `Korostettu_rivi`, with -1 for none. The class itself is declared in a header, and this feature does not need to change its interface. The variable also lets `Korosta_rivi` return at once when the row has not changed, so a pointer moving within one row does not repaint labels at every step. A form is a single program-wide instance, so one variable is enough, but tests may create several windows one after another. For that reason `Kytke_tapahtumat` resets it to -1, and a mark remembered from an earlier window cannot suppress the first one in a new window.

For the sentence labels I set `DragOver` on each label rather than on the control array. `Control` declares `DragOver` as a member, so each label certainly has it, and each handler can capture its own row. I do this in `Poimi`, just before `Drag(1)`, because I have not confirmed that the labels are already loaded when `Kytke_tapahtumat` runs. A pupil can press a word only once the window is laid out, so the six labels should exist at that point. Assigning the same handlers again at each press costs almost nothing.

The lookup loop in `Poimi` is easier to follow as a separate function now that more has to happen before the drag starts. `Parin_rivi` returns the first row whose `Lausejärjestys` entry equals the pair index, as the loop does today. If there is no such row, or its sentence is matched, `Poimi` returns without starting a drag. The sentence bar has already been updated by then, so that behaviour does not change.

The help button needs a correction of its own. Its `DragOver` handler ignores the state argument, so it draws the frame even when the event announces that the drag is leaving. In the runtime's convention, 0 is entering, 1 is leaving and 2 is moving over the target, and I expect this platform to follow it. I name the leaving value `Poistuu` and hide the frame in that case. The handlers of the sentences and the background hide the frame too, so it goes away even if a leave event does not arrive.

The mark has to end with the drag. `Lause_DragDrop` clears it first, which also covers drops on the background because they pass through the same function. Leaving a sentence or the background clears it as well. If a drag ends somewhere that raises neither event, the next ordinary mouse move over the background or a sentence removes the mark, and so does the next press in `Poimi`. When no row is marked, all these calls return without touching a label, so code that calls `Lause_DragDrop` directly, as the existing tests do, sees no difference.

As an example, take a visible picture in row 2 with top 3000 and height 900, and an open sentence beside it. A word is dragged over the background to the right of the sentences' left edge, at vertical position 3500. Under the present code nothing changes on the screen, and releasing there scores the word against row 2. Under the new code `Rivi_kohdassa` returns 2 and that sentence is underlined; releasing there removes the underline and scores row 2 exactly as before.

Now move the pointer to 3950, with the next picture starting at 4000. The present `Taustakuva_DragDrop` finds no row and does nothing, again without warning. With the change the result is -1, so the underline disappears and the pupil can see that a release there has no effect. If the sentence of row 2 is already matched, position 3500 still finds the row, but `Korosta_rivi` turns it into -1. That agrees with `Tarkista_yhdistys`, which returns early for a matched sentence.

Tests should drive the handlers directly. After a press on a word, a call to `Taustakuva.DragOver` at a point inside a row should underline that sentence and leave the others plain, and a second call in the gap should remove the underline. The same should hold for a label's own `DragOver`, with state 1 clearing the mark. A matched row should stay plain, and `Lause_DragDrop` should leave no underline after a right or a wrong attempt. It is also worth checking that marking a row leaves its `ForeColor()` and the score unchanged.

One thing remains to be checked against the layout code: clearing the mark sets the underline to false, which is right only if the sentences are not underlined in their normal appearance. That is probably so, since the colour carries their state. I also assume that an underline does not alter the size the text measurer gives, which a test can confirm by comparing a label's height before and after marking.

@@ -1,5 +1,6 @@
 // The matching window's pointer events: picking a pair up, dropping it on a
-// sentence or beside it, the check, the sounds, hints and sentence bar.
+// sentence or beside it, the mark of the row that a drop would reach, the
+// check, the sounds, hints and sentence bar.
 #include "vocabulary/matching/Yhdistely.h"
 
 #include "vocabulary/frame/Kehystila.h"
@@ -17,13 +18,59 @@
 
 using platform::vb::CInt;
 
+namespace {
+
+// The State argument of DragOver when the dragged control leaves the target; 0 is its arrival and
+// 2 a move over the target.
+constexpr int Poistuu = 1;
+
+// The row whose sentence is underlined as the place of the coming drop, -1 for none. One matching
+// window is open at a time, and Kytke_tapahtumat resets this for a new one.
+int Korostettu_rivi = -1;
+
+// A sentence takes a word until it is matched; a wrong attempt leaves it open.
+bool Ottaa_sanan(Yhdistely& ikkuna, int k) { return ikkuna.Lause(k).ForeColor() != Yhdistely::Yhdistetty; }
+
+// The row that holds the sentence of pair i, -1 when no row does.
+int Parin_rivi(const Yhdistely& ikkuna, int i) {
+  for (int k = 0; k < 6; ++k) {
+    if (ikkuna.Lausejärjestys[std::size_t(k)] == i) return k;
+  }
+  return -1;
+}
+
+// The row that a drop on the background reaches, -1 for none. A row is recognised by the vertical
+// extent of its visible picture; the gap between two rows and the area left of the sentences
+// belong to no row.
+int Rivi_kohdassa(Yhdistely& ikkuna, float X, float Y) {
+  if (X < ikkuna.Lause(0).Left()) return -1;
+  for (int k = 0; k < 6; ++k) {
+    const auto& kuva = ikkuna.Vihjekuva(k);
+    if (kuva.Visible() && kuva.Top() <= Y && Y <= kuva.Top() + kuva.Height()) return k;
+  }
+  return -1;
+}
+
+// Moves the underline to the sentence of row k; -1, or a row already matched, only removes it.
+// The labels are touched only when the marked row changes.
+void Korosta_rivi(Yhdistely& ikkuna, int k) {
+  if (k >= 0 && !Ottaa_sanan(ikkuna, k)) k = -1;
+  if (k == Korostettu_rivi) return;
+  if (Korostettu_rivi >= 0) ikkuna.Lause(Korostettu_rivi).setFontUnderline(false);
+  Korostettu_rivi = k;
+  if (k >= 0) ikkuna.Lause(k).setFontUnderline(true);
+}
+
+}  // namespace
+
 // Connects the window's mouse events and carries a pair from press to score. A press goes through
 // Poimi, which notes the source in Raahauslähde and the row in Raahattava and starts the drag; a
 // drop on a sentence, or on the background level with one, ends in Tarkista_yhdistys. Words and
 // pictures share the pair index i, while a sentence row k reaches its pair through
 // Lausejärjestys[k]. The sentence's text colour is its state, so changing a colour also changes
-// what can be dragged and scored.
+// what can be dragged and scored. Its underline is no state, only the mark of a drag over its row.
 void Yhdistely::Kytke_tapahtumat() {
+  Korostettu_rivi = -1;
   Sana.MouseDown = [this](int i, int, int, float, float) { Sana_MouseDown(i); };
   Sana.MouseMove = [this](int i, int, int, float x, float y) {
     VELMARO::Aseta_vihjeteksti(Sana(i), x, y, 212, MODULE1::Kohdevihjeet);
@@ -46,13 +93,25 @@
   };
   Lause.Click = [this](int k) { Lause_Click(k); };
   Lause.MouseMove = [this](int k, int, int, float x, float y) {
-    VELMARO::Aseta_vihjeteksti(Lause(k), x, y, Lause(k).ForeColor() == Yhdistetty ? 215 : 213, MODULE1::Kohdevihjeet);
+    VELMARO::Aseta_vihjeteksti(Lause(k), x, y, Ottaa_sanan(*this, k) ? 213 : 215, MODULE1::Kohdevihjeet);
+    Korosta_rivi(*this, -1);
     Piilota_kehys();
   };
   Taustakuva.DragDrop = [this](platform::Control&, float x, float y) { Taustakuva_DragDrop(x, y); };
-  Taustakuva.MouseMove = [this](int, int, float, float) { Piilota_kehys(); };
-  OL_Apua.DragOver = [this](platform::Control&, float, float, int) {
-    mSanelu::Piirrä_kehys({&Viiva, &OL_Panel}, OL_Apua, -1);
+  Taustakuva.DragOver = [this](platform::Control&, float x, float y, int vaihe) {
+    // The same row as a drop at this point would reach.
+    Korosta_rivi(*this, vaihe == Poistuu ? -1 : Rivi_kohdassa(*this, x, y));
+    Piilota_kehys();
+  };
+  Taustakuva.MouseMove = [this](int, int, float, float) {
+    // An ordinary move means that no drag is going on any more.
+    Korosta_rivi(*this, -1);
+    Piilota_kehys();
+  };
+  OL_Apua.DragOver = [this](platform::Control&, float, float, int vaihe) {
+    Korosta_rivi(*this, -1);
+    if (vaihe == Poistuu) Piilota_kehys();
+    else mSanelu::Piirrä_kehys({&Viiva, &OL_Panel}, OL_Apua, -1);
   };
   OL_Apua.DragDrop = [this](platform::Control&, float, float) {
     // A word or picture dropped on the help button counts as a click on it. Raahattava still names
@@ -79,13 +138,20 @@
   Raahauslähde = lähde;
   Raahattava = std::int16_t(i);
   Näytä_lauseet(Yhdistelysanat[std::size_t(i)].Sananumero, false);
+  // A mark may be left from a drag that ended outside every target.
+  Korosta_rivi(*this, -1);
+  // If the pair's sentence is already matched no drag starts, though the bar has been updated.
+  const int rivi = Parin_rivi(*this, i);
+  if (rivi < 0 || !Ottaa_sanan(*this, rivi)) return;
+  // Each sentence label marks its own row. The handlers are set here, as the labels are in place
+  // once a pair can be pressed.
   for (int k = 0; k < 6; ++k) {
-    // Looks up the row that holds this pair's sentence. If that sentence is already matched no
-    // drag starts, though the bar has been updated.
-    if (Lausejärjestys[std::size_t(k)] != i) continue;
-    if (Lause(k).ForeColor() != Yhdistetty) painettu.Drag(1);
-    break;
-  }
+    Lause(k).DragOver = [this, k](platform::Control&, float, float, int vaihe) {
+      Korosta_rivi(*this, vaihe == Poistuu ? -1 : k);
+      Piilota_kehys();
+    };
+  }
+  painettu.Drag(1);
 }
 
 void Yhdistely::Sana_MouseDown(int i) { Poimi(i, Sana(i), 2); }
@@ -96,6 +162,8 @@
 }
 
 void Yhdistely::Lause_DragDrop(int k) {
+  // The mark belongs to the drag and goes with it, before the check changes the sentence.
+  Korosta_rivi(*this, -1);
   // The drag is ended on the same control that Poimi started it on: source 1 is the picture, 2 the
   // word.
   if (Raahauslähde == 1) Vihjekuva(Raahattava).Drag(0);
@@ -106,16 +174,9 @@
 void Yhdistely::Lause_Click(int k) { Näytä_lauseet(Yhdistelysanat[std::size_t(Lausejärjestys[std::size_t(k)])].Sananumero, true); }
 
 void Yhdistely::Taustakuva_DragDrop(float X, float Y) {
-  if (X < Lause(0).Left()) return;
-  for (int k = 0; k < 6; ++k) {
-    const auto& kuva = Vihjekuva(k);
-    // A row is recognised by the vertical extent of its visible picture; a drop in the gap between
-    // two rows does nothing.
-    if (kuva.Visible() && kuva.Top() <= Y && Y <= kuva.Top() + kuva.Height()) {
-      Lause_DragDrop(k);
-      return;
-    }
-  }
+  // A drop that reaches no row does nothing.
+  const int k = Rivi_kohdassa(*this, X, Y);
+  if (k >= 0) Lause_DragDrop(k);
 }
 
 // Scores word i against the sentence in row k. A matched sentence is left alone, while one tried
@@ -124,7 +185,7 @@
   if (i < 0 || i > 5 || k < 0 || k > 5) return;
   const YhdistelysanaTietue& P = Yhdistelysanat[std::size_t(Lausejärjestys[std::size_t(k)])];
   const auto& tila = GLOBAL::Harjoitustila;
-  if (Lause(k).ForeColor() == Yhdistetty) return;
+  if (!Ottaa_sanan(*this, k)) return;
   // The texts are compared, not the indices, so the pairs need different beginnings;
   // Yhdistelypari::Toistaa recognises a repeated one.
   if (Sana(i).Caption() == P.Alkuosa) {
